The settings-file word tests leave part of the reader's documented contract unchecked. `ReadIniWord` promises an empty word at end of file or on a read error, but the test helper throws that final text away, so a stale word left in the buffer would go unnoticed. A word that holds a NUL byte must be consumed whole and stored as `kOverlongWord`, yet no test expects that outcome, although a cut-off word could pass for a structural one such as `[EndOfDevice]`. Please cover these cases, keeping the existing checks in force.

`AllWords` calls `ReadIniWord` inside the loop condition and continues while the result is `kIniWordOk`. As soon as the reader returns anything else, the loop ends and the contents of `word` are lost. The declaration of `ReadIniWord` says that `word` is "" when it returns `kIniWordEnd`, both at end of file and on a read error, but no caller of the helper can check this. It also says that a word holding a NUL byte is consumed whole and stored as `kOverlongWord`. The garbage test does feed NUL bytes to the reader, but it looks only at the number and the length of the resulting words.

Both promises matter to code that compares words with the structural markers. After the last word of `x [EndOfFile]`, a reader that returned `kIniWordEnd` without clearing the buffer would leave `[EndOfFile]` in it. Any code that looked at the text before the result would then see the marker twice. The present test would still pass, because `last` holds the same two entries in either case.

I give `AllWords` an optional `end_text` pointer that defaults to `nullptr`, so existing calls keep their form and meaning. The `ReadIniWord` call moves from the loop condition into the body, where a result other than `kIniWordOk` copies `word` out and breaks. Appending the final text to the returned vector would be shorter, but it would change every size check and make `AllWords("")` non-empty. A second helper would repeat the stream handling and the bound of 1000 calls for little benefit.

Two starting values keep the new checks honest. `word` now starts as "stale", so for the blank input ` \n\t ` an empty text at the end has to come from the reader and not from whatever the stack held. The tests set `end_text` to "unset" beforehand. If the loop runs into its bound, or the stream cannot be opened, that value survives and the comparison with "" fails. I leave the `AllWords("")` check without the extra argument, because `fmemopen` may refuse a zero-length buffer on some C libraries; the helper would then return before it reads anything.

A read error cannot go through `AllWords`, which always opens its bytes for reading. I therefore add a small test that opens a buffer with `fmemopen` in mode "w" and calls `ReadIniWord` directly. Reading from a write-only stream is an error, so the result should be `kIniWordEnd` and `word` should change from "stale" to "". This needs no file on disk.

For NUL bytes I use one input: `a`, a space, `[EndOfDevice]` followed by a NUL and `b`, a tab, a NUL followed by `x`, a space, and `next`. The helper builds each `std::string` from a `char` array, so a reader that stored the raw bytes would yield `[EndOfDevice]` as the second entry and an empty string as the third. The contract gives `kOverlongWord` for both. I pin the positions as well: the second word occupies offsets 2 to 16, so the stream stands at 17 after it, and the third word ends with the stream at 20. These values show that each word is consumed to its end and that the white space after it is left in the stream.

The garbage test gains two checks from the same contract. Its byte at index 0 is `(0 * 7919) & 0xFF`, which is 0, so the first word begins with a NUL byte and has to be `kOverlongWord`. It also passes `end_text`, which confirms that the reader finished by reporting the end with an empty text. Since the test now indexes `words[0]`, the check that `words` is not empty becomes an `ASSERT_FALSE`, so an empty result stops the test before the access.

These expectations rest on the declared contract of `ReadIniWord`, so I expect them to hold without any change to the reader. The `fmemopen` stream has to deliver bytes beyond a NUL, and the garbage test already depends on that: its data starts with a NUL, and a stream that stopped there would produce no words at all.

@@ -10,13 +10,20 @@
 namespace {
 
 // Reads every word of bytes through ReadIniWord, with the stream position after each.
-std::vector<std::pair<std::string, long>> AllWords(const std::string& bytes) {
+// end_text, when given, receives the text stored at the end of the stream; it is left
+// untouched when the end is not reached.
+std::vector<std::pair<std::string, long>> AllWords(const std::string& bytes,
+                                                   std::string* end_text = nullptr) {
     std::vector<std::pair<std::string, long>> words;
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     if (!f) return words;
-    char word[kTextMax];
+    char word[kTextMax] = "stale";
     // The bound protects the test itself from a reader that never reaches the end.
-    for (int i = 0; i < 1000 && ReadIniWord(f, word) == kIniWordOk; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        if (ReadIniWord(f, word) != kIniWordOk) {
+            if (end_text) *end_text = word;
+            break;
+        }
         words.emplace_back(word, ftell(f));
     }
     fclose(f);
@@ -33,12 +40,26 @@
     EXPECT_EQ(words[2].first, "gamma");
     EXPECT_EQ(words[2].second, 20);
     // A last word without white space after it ends at the end of the stream.
-    auto last = AllWords("x [EndOfFile]");
+    std::string end_text = "unset";
+    auto last = AllWords("x [EndOfFile]", &end_text);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1].first, "[EndOfFile]");
     EXPECT_EQ(last[1].second, 13);
+    EXPECT_EQ(end_text, "");  // the last word is not left behind
     EXPECT_TRUE(AllWords("").empty());
-    EXPECT_TRUE(AllWords(" \n\t ").empty());
+    end_text = "unset";
+    EXPECT_TRUE(AllWords(" \n\t ", &end_text).empty());
+    EXPECT_EQ(end_text, "");
+}
+
+TEST(ParamWordsTest, ReadErrorEndsTheWordsWithEmptyText) {
+    char buffer[16];
+    FILE* f = fmemopen(buffer, sizeof(buffer), "w");  // write-only: reading is an error
+    ASSERT_NE(f, nullptr);
+    char word[kTextMax] = "stale";
+    EXPECT_EQ(ReadIniWord(f, word), kIniWordEnd);
+    EXPECT_STREQ(word, "");
+    fclose(f);
 }
 
 TEST(ParamWordsTest, LongWordsAreConsumedWholeAndNeverSplit) {
@@ -59,11 +80,27 @@
     EXPECT_EQ(at_end[0].first, kOverlongWord);
 }
 
+TEST(ParamWordsTest, WordsHoldingNulAreConsumedWholeAndNeverCut) {
+    const std::string nul(1, '\0');
+    // Cut at its NUL byte, the second word would pass for a structural word.
+    auto words = AllWords("a [EndOfDevice]" + nul + "b\t" + nul + "x next");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].first, "a");
+    EXPECT_EQ(words[1].first, kOverlongWord);
+    EXPECT_EQ(words[1].second, 17);
+    EXPECT_EQ(words[2].first, kOverlongWord);
+    EXPECT_EQ(words[2].second, 20);
+    EXPECT_EQ(words[3].first, "next");
+}
+
 TEST(ParamWordsTest, BinaryGarbageEndsWithoutOverflow) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
-    auto words = AllWords(garbage);
-    EXPECT_FALSE(words.empty());
+    std::string end_text = "unset";
+    auto words = AllWords(garbage, &end_text);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0].first, kOverlongWord);  // the garbage starts with a NUL byte
+    EXPECT_EQ(end_text, "");
     EXPECT_LT(words.size(), 1000u);  // the reader reached the end by itself
     for (const auto& w : words) EXPECT_LT(w.first.size(), static_cast<size_t>(kTextMax));
 }
